Adding or changing a numeric connect option means keeping several places in step by hand. The option's name, limits and storage sit in its own branch of the parser, the unknown-option message spells out the option names again, and the sharing key lists each setting a third time. If the key is forgotten, connections with different settings silently share one plant. Please have each whole-number option described in one place that parsing, the message and the key all follow. Accepted connect strings, limits, error texts and the key text must stay exactly as they are.

The weakness here is repetition that nothing checks. A numeric option such as loops has a branch in apply that holds its name, its limits and the cast into its field. Its name then appears again in the unknown-option message, and both its name and its field appear again in ConnectOptions::key(). The compiler is satisfied when any one of these is missing.

The three omissions do not cost the same. A missing branch shows up at once, because the option is rejected. A missing name in the message only misleads whoever reads it. A missing term in key() is the bad one: the comment above that function says that connections which differ in the setting would then share one plant. Host.cpp takes its key from options.key(), so the second connection would probably get a plant built with the first one's value, with no error anywhere.

The comment on key() asks the next person to remember this, and I would rather make remembering unnecessary. The four numeric branches are the same code with different names, limits and fields, so they describe data more than logic. I turn them into a table, numberSettings, with one row for each whole-number option. key(), apply and the list of known names all loop over that table.

The only real difficulty is that the fields do not share a type. seed is a uint32_t while the other three are int, so a single pointer-to-member type cannot cover them. Each row therefore carries two function pointers, load and store, which work in int64_t. Two small templates, loadField and storeField, take the member pointer as a template argument and supply those functions. storeField derives the cast's target type from the field itself, so nobody has to write the type in the row. This uses auto template parameters, which need C++17, and the file already depends on that standard through std::string_view.

I considered writing a pair of lambdas in each row instead. That works too, but every row would grow to several lines and would name its own cast, which brings back some of the repetition. A macro could also produce the branches, but it would be harder to read than a table and would fit poorly with the rest of the file. A map built at run time gains nothing for four entries and would lose the fixed order, which matters here.

The order matters because it is part of the result. The key lists loops, seed, scan and desc in that sequence after plant, and the message names them in the same sequence. The rows follow that order, so both texts come out as they do now, and a comment on the table says that the order is significant. The key is compared as a whole string, so a consistent reordering would probably do no harm within one process, but I see no reason to disturb it.

plant stays outside the table. It is text, it accepts a single value compared without regard to case, and its error message has a different form. Forcing it into the same row type would need fields that no other option uses. It therefore keeps its own branch in apply, and it is the fixed first entry in both key() and the list of names.

The range check itself stays in readRange, which already takes a name and two limits. The loop passes it setting.name, setting.low and setting.high, which are the same values that the branches pass today. The comment there speaks of the callers' casts to int or uint32_t, and that stops being accurate once the only cast is in storeField. I reword it, and I add the condition it relies on, namely that the row's limits fit the field. All four rows meet that condition: 4294967295 is the largest uint32_t, and the other upper limits are at most 60000.

Matching names needs a little care. apply receives the key already in upper case, while the table holds the lower-case form that messages and the key text use. I compare the key with upper(setting.name), so a single spelling per row is enough. equalsNoCase on the text as written would be an alternative, but using the upper-case key keeps the comparison as exact as the present one. The cost is a short string per row while a connect string is being parsed, which is negligible.

Take the connect string "seed=7;desc=80". At present the SEED branch stores 7, the DESC branch stores 80, and key() gives "plant=demo;loops=40;seed=7;scan=1000;desc=80". With the table, the second row stores 7 and the fourth stores 80 through storeField, and the loop in key() appends the same four terms, so the text is identical. With "speed=5", the present code falls through every branch and reports "Unknown connect option 'speed' (known: plant, loops, seed, scan, desc)". The new code finds no matching row, joins the names and produces the same sentence.

desc has one special case to preserve. Its field defaults to 0, which means that descriptions are left as they are, yet its lower limit is 1, so 0 cannot be written in a connect string. The limit belongs to what a caller may write and not to what the field may hold. key() therefore only loads the value and never checks it against the row, and an omitted desc still appears as "desc=0". The comment that explains this moves to the desc row, beside the limit it concerns.

Tests should pin the texts, since they are what must not move. The default key and a key with all four numbers changed cover the order and the loading. For each option, both limits should be accepted and the values just outside them rejected, with 4294967295 for seed being the most useful because it exercises the unsigned cast. One unknown option should be compared against the full message. After that, a new whole-number option needs its field in ConnectOptions and one row here, and the key can no longer miss an option that the parser accepts through the table.

@@ -2,21 +2,57 @@
  * Turns a connect string into plant settings and settings back into a comparable key.
  * parseConnectString cuts the text into pairs and passes each to apply, which checks the value and
  * stores it over the default. The first bad pair ends the parse with its error.
+ * Each whole-number setting is one row of numberSettings, which both directions read.
  */
 #include "ConnectOptions.h"
 
 #include <set>
+#include <type_traits>
 
 #include "Text.h"
 
 namespace hostsim {
 
+namespace {
+
+// A setting whose value is a whole number.
+struct NumberSetting {
+    std::string_view name;  // lower case, as the key and the messages show it
+    int64_t low;            // the limits of what a connect string may give
+    int64_t high;
+    int64_t (*load)(const ConnectOptions& options);
+    void (*store)(ConnectOptions& options, int64_t number);
+};
+
+template <auto Field>
+int64_t loadField(const ConnectOptions& options) { return options.*Field; }
+
+template <auto Field>
+void storeField(ConnectOptions& options, int64_t number) {
+    options.*Field = static_cast<std::remove_reference_t<decltype(options.*Field)>>(number);
+}
+
+// The key and the unknown-option message list the settings in this order. The limits of a row must
+// fit the type of its field.
+constexpr NumberSetting numberSettings[] = {
+    {"loops", 1, 999, loadField<&ConnectOptions::loops>, storeField<&ConnectOptions::loops>},
+    {"seed", 0, 4294967295LL, loadField<&ConnectOptions::seed>, storeField<&ConnectOptions::seed>},
+    {"scan", 100, 60000, loadField<&ConnectOptions::scanMs>, storeField<&ConnectOptions::scanMs>},
+    // 0 can't be written out; descriptions stay as they are only when the option is left off.
+    {"desc", 1, 600, loadField<&ConnectOptions::descLength>, storeField<&ConnectOptions::descLength>},
+};
+
+}  // namespace
+
 // Built from the parsed values, so an empty string and "LOOPS=40" both give
-// "plant=demo;loops=40;seed=1;scan=1000;desc=0". A new setting that shapes the plant must be added
-// here, or connections that differ in it would share one.
+// "plant=demo;loops=40;seed=1;scan=1000;desc=0". Every row of numberSettings is included; a new
+// setting of another kind must be added here, or connections that differ in it would share a plant.
 std::string ConnectOptions::key() const {
-    return "plant=" + plant + ";loops=" + std::to_string(loops) + ";seed=" + std::to_string(seed) +
-           ";scan=" + std::to_string(scanMs) + ";desc=" + std::to_string(descLength);
+    std::string text = "plant=" + plant;
+    for (const NumberSetting& setting : numberSettings) {
+        text += ";" + std::string(setting.name) + "=" + std::to_string(setting.load(*this));
+    }
+    return text;
 }
 
 namespace {
@@ -24,7 +60,8 @@
 // Whole numbers in [low, high], or an explanation.
 bool readRange(std::string_view key, std::string_view value, int64_t low, int64_t high,
                int64_t& out, std::string& error) {
-    // The check is made in 64 bits, so the callers' casts to int or uint32_t can't lose anything;
+    // The check is made in 64 bits, so the cast in storeField can't lose anything while the limits
+    // fit the field;
     // out is left alone on failure.
     auto number = parseInteger(value);
     if (!number || *number < low || *number > high) {
@@ -39,7 +76,6 @@
 // `key` is upper case; `written` is the key as the caller wrote it, for messages.
 bool apply(std::string_view key, std::string_view written, std::string_view value,
            ConnectOptions& options, std::string& error) {
-    int64_t number = 0;
     if (key == "PLANT") {
         if (!equalsNoCase(value, "demo")) {
             error = "Unknown plant '" + clip(value, 30) + "': the simulated host has plant=demo";
@@ -48,28 +84,16 @@
         options.plant = "demo";
         return true;
     }
-    if (key == "LOOPS") {
-        if (!readRange("loops", value, 1, 999, number, error)) return false;
-        options.loops = static_cast<int>(number);
+    for (const NumberSetting& setting : numberSettings) {
+        if (key != upper(setting.name)) continue;
+        int64_t number = 0;
+        if (!readRange(setting.name, value, setting.low, setting.high, number, error)) return false;
+        setting.store(options, number);
         return true;
     }
-    if (key == "SEED") {
-        if (!readRange("seed", value, 0, 4294967295LL, number, error)) return false;
-        options.seed = static_cast<uint32_t>(number);
-        return true;
-    }
-    if (key == "SCAN") {
-        if (!readRange("scan", value, 100, 60000, number, error)) return false;
-        options.scanMs = static_cast<int>(number);
-        return true;
-    }
-    if (key == "DESC") {
-        // 0 can't be written out; descriptions stay as they are only when the option is left off.
-        if (!readRange("desc", value, 1, 600, number, error)) return false;
-        options.descLength = static_cast<int>(number);
-        return true;
-    }
-    error = "Unknown connect option '" + clip(written, 30) + "' (known: plant, loops, seed, scan, desc)";
+    std::string known = "plant";
+    for (const NumberSetting& setting : numberSettings) known += ", " + std::string(setting.name);
+    error = "Unknown connect option '" + clip(written, 30) + "' (known: " + known + ")";
     return false;
 }
 
